Double-clicking a part row under the current plant always gives that part the lowest numbered shown polygon object. With several such objects shown, the others can only be chosen by hiding the ones numbered before them.

When the plant is already open and the part already uses one of these objects, a double click on its row should move on to the next higher numbered one, and after the last return to the lowest. A part without such a mesh still gets the lowest, as does a double click on the plant's own row or with the plant closed.

The double click on a plant's part row picks its mesh through `OtherShownPolygon`. That function walks the slots from 5 up and returns the first live object that is visible, of the polygon kind and not `core.CurrentModel`. `PlantPartMesh` then writes that index into `slot->model` without looking at what the part holds. The result depends only on the scene, so a second double click on the same row writes the same number again.

Take a scene where the plant is object 7 and the shown polygon objects are 6, 9 and 12. Say `ObjectListYPos` is 34, `c.nY` is 100 and the press comes at y 171. The offset below the plant's own row is 171 - 34 - 17 - 100 = 20, and 20 / 17 gives part 1, the branch. Today the branch gets 6, and it gets 6 on every later double click too. To reach 9 the user has to hide 6 first, and to reach 12 both 6 and 9. That is awkward for a plant, whose four parts will usually want different meshes.

The gesture already says which part is meant, and the part already records its current mesh. That is enough to make a repeated double click useful: it can continue from the mesh in place. In the same scene the branch then goes from 6 to 9, from 9 to 12, and from 12 back to 6. No new state is needed, because `slot->model` is the position in the cycle.

I considered remembering the last mesh handed out, either per plant or in the editor core. That would go stale as soon as an object is hidden or deleted or the part gets its mesh some other way, and it would need a field declared elsewhere. I also considered skipping meshes that other parts of the plant use. That would make the first choice differ from today's lowest one, and it would forbid sharing one mesh between two parts, which is allowed now.

To step, I need the same test in two places: while searching, and on the mesh the part already holds. So I move the condition into a predicate, `IsPartMesh`, and let the search take its starting slot. `NextPartMesh` asks whether the present mesh passes the predicate, searches from the slot after it, and falls back to the lowest when nothing follows. If the present mesh fails the test, because it is hidden, deleted, the wrong kind or -1, the part gets the lowest, which is what it gets today. A newly made `TTreePart` starts with `model` at -1, so an empty part needs no case of its own.

The predicate also has to check the lower bound. The present loop never goes below slot 5, but a part's stored index could be any number, including one of the built-in objects in slots 0 to 4. Without the check, a part holding a visible polygon object in slot 2 would make the search start at 3 and possibly hand out another built-in. I give the 5 a name, `kFirstListed`, since both the predicate and the search now depend on it.

The row arithmetic needs care. C++ division truncates toward zero, so an offset from -16 to -1 divides to 0, and a press on the plant's own row counts as the trunk unless it hits that row's top pixel. Today this sets the trunk to the lowest mesh. If I simply stepped there as well, a double click on the plant's name would change the trunk each time, which nobody aiming at the name would expect. So stepping requires the offset to be zero or more. With the values above, a press at y 139 gives -12, which is part 0, and the trunk still gets 6.

The plant being closed is a similar case. Its part rows are not on display then, so the press cannot be a deliberate second choice on a part's row. I read `ListOpen` before it is set to 1 and step only when it was already non-zero. The double click that opens the plant therefore assigns exactly what it assigns now, and stepping begins with the next one on the open rows.

The early exits keep their order. With no shown polygon object besides the current one, the function still returns before it opens the plant. With an offset whose part falls outside 0 to 3, the plant is still opened and no part is touched. With only one candidate, the search after it finds nothing and the fallback returns the same object, so the part keeps its mesh.

One consequence follows from how the framework detects double clicks. The hook runs for every press that comes less than 250 ms after the previous one, so three quick presses count as two double clicks and step twice. That suits a cycling gesture, and the user can always go round again, so I leave it alone.

A test should open a plant with three shown polygon objects and double-click one part row four times, expecting lowest, middle, highest and lowest again. It should also hide the part's present mesh and expect the lowest shown one next. Two more checks belong to the unchanged cases: a part holding the middle object gets the lowest when the plant starts closed, and the trunk gets the lowest when the press lands on the plant's own row below its top pixel. A part holding a built-in index below 5 should get the lowest listed candidate.

@@ -1,6 +1,7 @@
-// The double click's panel rows: the object list (a plant part's mesh), the
-// material browser (the selected slot applied) and the group tools (the
-// selected member's transforms reset); see double_click.h.
+// The double click's panel rows: the object list (a plant part's mesh, stepped
+// through the shown polygon objects by further double clicks), the material
+// browser (the selected slot applied) and the group tools (the selected
+// member's transforms reset); see double_click.h.
 #include <memory>
 
 #include "core/core3d.h"
@@ -17,14 +18,33 @@
 
 constexpr int kBrowserColumns = 4;  // the first row's four cells are the folders
 constexpr int kBrowserSlots = 60;   // slot cells 4..63
+constexpr int kFirstListed = 5;     // the lowest object slot a part's mesh is taken from
 
-// The lowest numbered shown polygon object other than the current one, -1 none.
-int OtherShownPolygon(const T3dCore& core) {
-  for (int i = 5; i < ObjectCount; ++i) {
-    const TModel* m = LiveModel(i);
-    if (i != core.CurrentModel && m && m->Visible != 0 && m->nType == ModelType::Polygon) return i;
+// Whether object i can be given to a plant part as its mesh: a listed, shown
+// polygon object other than the current one.
+bool IsPartMesh(const T3dCore& core, int i) {
+  if (i < kFirstListed || i == core.CurrentModel) return false;
+  const TModel* m = LiveModel(i);
+  return m && m->Visible != 0 && m->nType == ModelType::Polygon;
+}
+
+// The lowest numbered such object from slot `from` up, -1 none.
+int PartMeshFrom(const T3dCore& core, int from) {
+  for (int i = from; i < ObjectCount; ++i) {
+    if (IsPartMesh(core, i)) return i;
   }
   return -1;
+}
+
+// The such object numbered next after `mesh`, the lowest one again after the
+// last. A `mesh` that is none of them (-1, hidden, deleted, another kind)
+// gives the lowest; -1 when there is none at all.
+int NextPartMesh(const T3dCore& core, int mesh) {
+  if (IsPartMesh(core, mesh)) {
+    const int next = PartMeshFrom(core, mesh + 1);
+    if (next >= 0) return next;
+  }
+  return PartMeshFrom(core, kFirstListed);
 }
 
 TMaterial* SelectedSlot(T3dCore& core) {
@@ -34,19 +54,25 @@
 }
 
 // With a plant current and another shown polygon object: the plant opened,
-// and the part row under it at y given that object as its mesh.
+// and the part row under it at y given the lowest numbered such object as its
+// mesh. On a part row already open to view, a part that has one of these
+// objects gets the next one instead, so repeated double clicks go round them.
 void PlantPartMesh(T3dCore& core, int y, const TMControl& c) {
   TModel* plant = LiveModel(core.CurrentModel);
   if (!plant || plant->nType != ModelType::Plant) return;
-  const int mesh = OtherShownPolygon(core);
-  if (mesh < 0) return;
+  const int lowest = PartMeshFrom(core, kFirstListed);
+  if (lowest < 0) return;
   // The rows under the plant's own row: 0 trunk, 1 branch, 2 leaf, 3 flower.
-  const int part = (y - core.ObjectListYPos - T3dCore::ObjectListLine - c.nY) / T3dCore::ObjectListLine;
+  // The division truncates, so the plant's own row below its top pixel gives
+  // 0 as well; the mesh steps on only for a press on a part's row in view.
+  const int below = y - core.ObjectListYPos - T3dCore::ObjectListLine - c.nY;
+  const int part = below / T3dCore::ObjectListLine;
+  const bool onPartRow = plant->ListOpen != 0 && below >= 0;  // before the plant is opened
   plant->ListOpen = 1;
   if (part < 0 || part >= TTree::kParts || !plant->TreeObject) return;
   std::shared_ptr<TTreePart>& slot = plant->TreeObject->Part[size_t(part)];
   if (!slot) slot = std::make_shared<TTreePart>();
-  slot->model = mesh;
+  slot->model = onPartRow ? NextPartMesh(core, slot->model) : lowest;
 }
 
 }  // namespace
